The contact tests credit a zombie's touch with results that it may not have caused. Spawning a zombie steps the scene, yet the tests never check that a victim was still alive when the contact is delivered. On the track, any new object passes as the bomber's explosion, including whatever a death leaves behind. Make the tests tie each expected kill to the delivered contact, tell the bomber's own explosion effect from other objects both before and after the finish volume, and confirm the one-for-one kill for the finished ninja. Game behaviour stays as it is.

These tests deliver contacts by hand so that they control the order and the moment of each one. That only proves something if the state just before the contact is known. At present the kill checks look at the state afterwards: they call Touch and then expect isDie to be true. A member that is already dead at that point satisfies the same expectation, and the test still credits the touch.

An earlier death is possible in principle, because setting up the scene is not passive. SpawnZombie runs one frame after it instantiates the template, and a frame includes the physics step, which sends trigger events of its own. In the bomber test more zombies are spawned while members already stand in the scene, and in the ninja test whole fractions of a second pass between contacts. If a real contact or an unwanted blast killed someone in those frames, touched.isDie, second.isDie or third.isDie would be true before the test did anything.

The second weakness is the explosion check. The bomber test stores scene.objectCount() before the touch and expects a larger count afterwards, with a comment that calls the growth the explosion effect. The touch also kills members, though, and a member's death comes with blood, which is probably a new object in the scene as well. The count therefore does not distinguish the explosion from the traces of the victims.

An example shows the difference. Suppose the scene holds 40 objects, the bomber fails to create its effect, and the touched member's death adds one object. The present check compares 41 with 40 and passes. If I count only objects that come from bombExplosion, the same run compares 0 with 0, and EXPECT_GT fails as it should. When the effect does appear, the count goes from 0 to at least 1 and the check passes.

For the kills I want one helper, KilledByTouch, that returns an AssertionResult. It refuses to deliver the contact if the member or the zombie is already dead, then calls Touch, and then reports whether the member died. Returning an AssertionResult keeps the expectation at the call site, so a failure points at the right line in the test. The message also says which of the three things went wrong: a member dead too early, a zombie dead too early, or a member that survived.

The alternative is an EXPECT_FALSE in front of each Touch and the existing EXPECT_TRUE behind it. That works, but the two halves of one claim are then easy to separate, and the next contact added to the file can easily miss the first half. Another option is to place the members last, so that no frame runs between their arrival and the touch. I do not take it, because members that have not been through a frame are a different situation from the one the test covers now, and the blast lookup might depend on that. Checking the state leaves the scenario intact.

For the explosion I compare names against the template that the bomber itself holds in bombExplosion, rather than writing a template name into the test. Whether Instantiate keeps the name exactly or gives clones a suffix is a detail I do not want the test to rest on, so CountClones compares only the start of the name. Children of the effect could share that prefix and be counted too. For that reason the track round asks for growth and not for exactly one more object. Since bombExplosion is dereferenced, I assert first that it is set.

The same counter makes the finished round stronger. At present that round says nothing about the effect, because the count is only compared on the track. A plain kill must not create an explosion, so the count has to stay equal to the value taken just before the touch. An effect left over from the first round does no harm: it is in the earlier count too, and no frame runs between the two counts.

The bomber's neighbours need the same care. near.isDie and nearZombie.isDie are expected to be true on the track, and I check that both are false before the touch, so that the blast gets the credit. The bomb is similar: bombObject is expected to be hidden after the blast, which means little if it was hidden all along. It is still active after a plain kill in the finished round, and both rounds spawn the bomber in the same way, so it should be active before the touch in each of them.

For the ninja, the first contact is described as starting the dash and killing nobody, but only first is checked. I add second, third and the ninja itself. I also check that isDashActive is false and isMoving is true beforehand, since the later expectations describe a change of both flags. SetDefaults receives true as its last argument, which is the moving flag, so the second precondition should hold. After the wind-up kill I expect the ninja to be alive still, which agrees with the existing check that it is alive after the later kill at 0.9 s.

The finished ninja is said to kill like any zombie, and one-for-one is the claim to pin down. With a single victim, a wider kill goes unnoticed, so I place a bystander 1.5 units from the victim and expect it to survive. I also let ReachFinish confirm that isFinishArrived goes from false to true. The ninja test otherwise never looks at that flag, and a volume that had no effect would only show up indirectly.

What remains to confirm is that the bomber template sets bombExplosion. The field is documented as an effect template and the present comment expects the effect to appear, so it is probably set, and the assertion says so clearly if it is not. The existing expectations remain or become stricter: growth in the number of effect objects implies growth in the total. The file's opening comment should also explain why the state before a contact is checked, because the reason lies in the frames that spawning runs.

@@ -4,6 +4,9 @@
  * calling the zombie's OnTriggerEnter with the other object's collider, which lets a test choose
  * their order and moment. Entering the finish volume first sets isFinishArrived, and from then on
  * both kinds fall back to a plain one-for-one kill.
+ * Spawning a zombie steps the scene, and physics may send contacts of its own in those frames.
+ * So the state just before a delivered contact is checked too: a death counts for the touch only
+ * if both sides were alive until then.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +33,31 @@
     static void Touch(Enemy& e, Component& other) {
         e.OnTriggerEnter(*other.gameObject()->GetComponent<Collider>());
     }
+    // Delivers the contact and tells whether the member died of it: someone dead beforehand
+    // proves nothing about the touch, so that fails as well.
+    static ::testing::AssertionResult KilledByTouch(Enemy& e, CharacterController& member) {
+        if (member.isDie)
+            return ::testing::AssertionFailure() << "the member was dead before the touch";
+        if (e.isDie)
+            return ::testing::AssertionFailure() << "the zombie was dead before the touch";
+        Touch(e, member);
+        if (!member.isDie) return ::testing::AssertionFailure() << "the member survived the touch";
+        return ::testing::AssertionSuccess();
+    }
+    // Objects of the scene that come from the template. Only the start of the name is compared,
+    // so that a suffix given to clones would not matter.
+    size_t CountClones(const GameObject& original) const {
+        size_t count = 0;
+        scene.ForEachObject([&](GameObject& go) {
+            if (go.name.starts_with(original.name)) ++count;
+        });
+        return count;
+    }
     // Works only in a scene loaded with kEnemyFinish, as the volume is found by name.
     void ReachFinish(Enemy& e) {
+        EXPECT_FALSE(e.isFinishArrived);
         e.OnTriggerEnter(*scene.Find("EnemyFinishVolume")->GetComponent<Collider>());
+        EXPECT_TRUE(e.isFinishArrived);
     }
 };
 
@@ -55,18 +80,27 @@
         if (finished) ReachFinish(bomber);
         EXPECT_EQ(bomber.isFinishArrived, finished);
 
-        // Counted after the spawning is done, so that growth can come only from the touch.
-        const size_t before = scene.objectCount();
-        Touch(bomber, touched);
-        EXPECT_TRUE(touched.isDie);
+        // Nothing has gone off yet: the neighbours live and the bomb is still carried.
+        EXPECT_FALSE(near.isDie);
+        EXPECT_FALSE(nearZombie.isDie);
+        EXPECT_TRUE(bomber.bombObject->activeSelf());
+
+        // Counted after the spawning is done, so that growth can come only from the touch. Only
+        // the bomb's own effect counts, as the deaths may leave objects behind too.
+        ASSERT_NE(bomber.bombExplosion.get(), nullptr);
+        const GameObject& explosion = *bomber.bombExplosion;
+        const size_t before = CountClones(explosion);
+        EXPECT_TRUE(KilledByTouch(bomber, touched));
         EXPECT_TRUE(bomber.isDie);
         EXPECT_EQ(near.isDie, !finished);
         EXPECT_EQ(nearZombie.isDie, !finished);
         EXPECT_FALSE(far.isDie);
         EXPECT_FALSE(farZombie.isDie);
         EXPECT_EQ(bomber.bombObject->activeSelf(), finished);
-        if (!finished) {
-            EXPECT_GT(scene.objectCount(), before);  // the explosion effect
+        if (finished) {
+            EXPECT_EQ(CountClones(explosion), before);  // a plain kill shows no explosion
+        } else {
+            EXPECT_GT(CountClones(explosion), before);
         }
     }
 }
@@ -80,18 +114,23 @@
     CharacterController& second = Member(Vector3(-5, 0, 0));
     CharacterController& third = Member(Vector3(0, 0, -5));
 
+    // Running and not dashing yet, so the dash and the halt are the first contact's doing.
+    EXPECT_FALSE(ninja.isDashActive);
+    EXPECT_TRUE(ninja.isMoving);
     Touch(ninja, first);  // starts the dash, kills nobody
+    EXPECT_FALSE(ninja.isDie);
+    EXPECT_FALSE(second.isDie);
+    EXPECT_FALSE(third.isDie);
     EXPECT_FALSE(first.isDie);
     EXPECT_TRUE(ninja.isDashActive);
     EXPECT_FALSE(ninja.isMoving);
     // The dash timeline: the touch at 0.5 s falls in the wind-up, the one at 0.9 s in the dash,
     // and by 1.2 s the ninja is dead.
     StepSeconds(0.5f);
-    Touch(ninja, second);  // during the wind-up
-    EXPECT_TRUE(second.isDie);
+    EXPECT_TRUE(KilledByTouch(ninja, second));  // during the wind-up
+    EXPECT_FALSE(ninja.isDie);
     StepSeconds(0.4f);
-    Touch(ninja, third);  // during the dash itself
-    EXPECT_TRUE(third.isDie);
+    EXPECT_TRUE(KilledByTouch(ninja, third));  // during the dash itself
     EXPECT_FALSE(ninja.isDie);
     StepSeconds(0.3f);
     EXPECT_TRUE(ninja.isDie);
@@ -103,9 +142,10 @@
     // After the finish volume a ninja kills by touch like any zombie and dies with it.
     Enemy& late = SpawnZombie("ZombieNinja", Vector3(20, 0, 0));
     CharacterController& victim = Member(Vector3(25, 0, 0));
+    CharacterController& bystander = Member(Vector3(25, 0, 1.5f));
     ReachFinish(late);
-    Touch(late, victim);
-    EXPECT_TRUE(victim.isDie);
+    EXPECT_TRUE(KilledByTouch(late, victim));
+    EXPECT_FALSE(bystander.isDie);  // one for one: only the touched member goes
     EXPECT_TRUE(late.isDie);
     EXPECT_FALSE(late.isDashActive);
 }
